Building a CMOS history with tbsim today means starting it once for every boot and handing the `--cmos-out` image to the next run's `--cmos-in`. Nothing then shows how the bank developed from boot to boot. Add a `--boots N` option, 1 to 1000, that boots the board N times in a row, each boot starting from the extended CMOS bank the one before left. The outputs should describe the last boot. For N above 1 the account should end with what the boots did to the bank. Any other count is a bad command line. Without the option, runs and outputs stay as they are.

The help text gives the only recipe for a history: write the bank with `--cmos-out`, then give that file as `--cmos-in` of the next run. The cause is in `LoadRunAndWrite`, which calls `sim::RunBoard` exactly once and then hands that one `Result` to the outputs. Anyone who wants the bank after ten boots needs a loop around the tool and an image file to carry the state. Because each account covers a single boot, they also have to compare the accounts by hand to see which registers moved.

The pieces for doing this in one process already exist. `sim::RunBoard` is described as loading the driver as a fresh image each time, so calling it repeatedly models repeated boots. `Result.Cmos` is the bank at the end of a boot, and `Board.Cmos` is the bank a boot starts from. Both are arrays of 256 bytes, so chaining two boots is one assignment. That assignment carries the same bytes the two image files carry between processes, since the image holds register r at byte r.

I therefore add `--boots N` and a small function, `RunEarlierBoots`, which runs the boots before the last one and leaves the board holding the bank the last boot needs. The existing `RunBoard` call then performs the last boot and everything after it works as before. The alternative is a loop around the whole body that writes outputs for every boot. That would need a naming scheme for several traces and SSDT folders, and it would complicate the rule that a run writes all its outputs or none. Describing the last boot is also what a loop of separate runs leaves behind when it reuses the same output names.

The earlier boots run with `KeepEvents` false and no stream. Nothing reads their events, so keeping them would only cost memory during each boot. The trace stream is opened before these boots start, so a trace that cannot be opened is reported before the time is spent. The lines it receives come from the last boot alone, because only the final `RunBoard` call is given the `Trace` options.

The count arrives as text, because the table of value options stores each value in a `std::optional<std::string>` field. I keep that table uniform: `BootsText` is one more entry, and the number is worked out once the arguments have all been read. Giving the table a second kind of field would make every other option pay for one number. `Boots` itself defaults to 1, so a command line without the option skips the conversion and takes the single-boot path.

For the conversion I use `std::from_chars` on an unsigned value and require that it consumes the whole text. With `--boots 3` the result is 3. With `--boots 3x` the conversion stops at the `x`, so the end check fails and the message is `--boots 3x: give a whole number from 1 to 1000`. The counts 0 and 1001 convert, but they fail the range check and get the same wording. A number too large for `unsigned` is reported as an error by `from_chars` itself, so it cannot wrap around into the accepted range. Under the present code the option table has no entry for a count at all, so none of these inputs can mean anything.

The upper limit is a judgement. Each boot is a full simulation of the driver, and a slip such as two extra zeros should be refused rather than tie up the terminal. A thousand boots is probably far more than a 256-byte bank needs to show its pattern.

The account needs something new, otherwise the boots before the last would pass without a word. `BootHistory` takes every boot with the bank it started from and its result. It describes the boot by the entry status, the number of CMOS data writes and the registers whose bytes changed. These facts come straight from `sim::RunResult`, so the earlier boots need no trace to supply them. A boot that writes the bank without altering any byte reads as `bank unchanged` next to a write count that is not zero, and that difference is worth seeing.

Changed registers are printed as ranges, because a list of single bytes would be hard to read. If registers 0x40, 0x41, 0x42 and 0x50 differ, the text is `changed 0x40-0x42, 0x50 (4 bytes)`. The inner loop checks `Last + 1` against the size of the bank before it reads that element, so a range that reaches 0xFF ends there.

A thousand boots could still mean a thousand lines. Boots in a row with the same description share one line, so five boots where only the first differs give a line for `boot 1` and one for `boots 2-5`. The grouping compares the finished description, so boots that touch the same registers with different values are merged as well. I accept that, since the section reports where the bank is touched, and `--cmos-out` still gives the final bytes. A closing line compares the bank before the first boot with the bank after the last. It can say `bank unchanged` even when single boots changed something, if a later boot restored it.

The section is appended only when `Opts.Boots` is above 1. A plain run, and `--boots 1`, therefore print exactly what `tbsim::BuildAccount` returns. This matters because scripts and tests probably compare the account's text. With several boots the board passed to `BuildAccount` holds the bank the last boot started from, which is the same input it would get from a `--cmos-in` image in the chained form.

A boot whose module entry returns an error does not stop the series. The tool treats whatever the driver decides as a completed run, and a loop of separate runs would carry on too. The status appears in that boot's line, so a failure partway through is not hidden by a good last boot. Failures of the outputs are handled where they are now: the earlier boots run inside the same `try` block, before `Outputs.Commit()`, so nothing is in place until all the boots are done.

The help text gains an entry for the option, and the `--cmos-out` entry points to it, since that is where a reader looking for a history arrives first. The comments at the top of the file and above `LoadRunAndWrite` speak of one run of the board, so they change to speak of its boots.

The most useful test is equivalence. One run with `--boots 3 --cmos-out` should leave the same 256 bytes as three runs chained through image files, and the trace of the single run should equal the trace of the third chained run. Beyond that, tests should pin down that `--boots 1` gives the same account as no option, that 0, 1001 and `3x` end with the usage status, and that the account for several boots ends with the section on the bank.

@@ -1,5 +1,9 @@
-// tbsim: runs the driver on a board and prints an account of the boot;
-// writes the trace, the SSDTs and the CMOS bank as asked.
+// tbsim: runs the driver on a board, for one boot or for several in a row
+// that share the CMOS bank, and prints an account of the last boot; writes
+// the trace, the SSDTs and the CMOS bank as asked.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +30,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitOutputFailed = 1;
 constexpr char kDefaultBoardName[] = "boards/default.json (built in)";
+// Each boot is a whole simulation: a slip in the count is refused, not run.
+constexpr unsigned kMostBoots = 1000;
 
 const char kUsage[] =
     "usage: tbsim [BOARD.json] [options]\n"
@@ -43,7 +51,13 @@
     "  --cmos-in FILE   start the extended CMOS bank from FILE (256 bytes, as\n"
     "                   --cmos-out writes); overrides the board's \"cmos\"\n"
     "  --cmos-out FILE  write the extended CMOS bank after the run to FILE;\n"
-    "                   give it as --cmos-in of the next run to build a history\n"
+    "                   give it as --cmos-in of the next run to build a history,\n"
+    "                   or see --boots\n"
+    "  --boots N        boot the board N times in a row (1 to 1000; once without\n"
+    "                   it), each boot starting from the extended CMOS bank the\n"
+    "                   one before left; every output is that of the last boot,\n"
+    "                   and for N above 1 the account ends with what the boots\n"
+    "                   did to the bank\n"
     "  --enumeration FILE\n"
     "                   write the bus numbers a depth-first PCI bus driver\n"
     "                   gives every bridge of the board, the RootPortBus the\n"
@@ -71,10 +85,26 @@
   std::optional<std::string> CmosOut;
   std::optional<std::string> CmosIn;
   std::optional<std::string> EnumerationOut;
+  std::optional<std::string> BootsText;  // as given; Boots is its value
+  unsigned Boots = 1;
   bool Quiet = false;
   bool Help = false;
   bool Version = false;
 };
+
+// The value of --boots: decimal digits and nothing else, 1 to kMostBoots.
+// False with a message in Error for any other text.
+bool ParseBoots(const std::string &Text, unsigned *Boots, std::string *Error) {
+  unsigned Count = 0;
+  const char *End = Text.data() + Text.size();
+  auto [Stop, Failure] = std::from_chars(Text.data(), End, Count);
+  if (Failure != std::errc() || Stop != End || Count < 1 || Count > kMostBoots) {
+    *Error = "--boots " + Text + ": give a whole number from 1 to " + std::to_string(kMostBoots);
+    return false;
+  }
+  *Boots = Count;
+  return true;
+}
 
 // False with a message in Error for a bad command line. Value options take
 // their value as the next argument or after '='.
@@ -87,7 +117,8 @@
                                        {"--ssdt-out", &Options::SsdtDir},
                                        {"--cmos-out", &Options::CmosOut},
                                        {"--cmos-in", &Options::CmosIn},
-                                       {"--enumeration", &Options::EnumerationOut}};
+                                       {"--enumeration", &Options::EnumerationOut},
+                                       {"--boots", &Options::BootsText}};
   for (int I = 1; I < Argc; I++) {
     std::string Arg = Argv[I];
     if (Arg == "--help" || Arg == "-h") {
@@ -147,7 +178,7 @@
     }
     Out->BoardPath = Arg;
   }
-  return true;
+  return !Out->BootsText.has_value() || ParseBoots(*Out->BootsText, &Out->Boots, Error);
 }
 
 // Checked before the run, so that a run never ends with some outputs written
@@ -325,8 +356,99 @@
   mOutOfMemoryStatus = Status;
 }
 
-// Loads the board and runs it, then writes every output or none
-// (sim::OutputBatch). Returns the exit status.
+using CmosBank = std::array<uint8_t, 256>;
+
+// The registers whose bytes differ, neighbours joined to a range:
+// "changed 0x40-0x42, 0x50 (4 bytes)", or "bank unchanged".
+std::string ChangedRegisters(const CmosBank &Before, const CmosBank &After) {
+  std::string Ranges;
+  size_t Changed = 0;
+  for (size_t First = 0; First < Before.size(); First++) {
+    if (Before[First] == After[First]) continue;
+    size_t Last = First;
+    while (Last + 1 < Before.size() && Before[Last + 1] != After[Last + 1]) Last++;
+    char Range[48];
+    if (Last == First) {
+      std::snprintf(Range, sizeof Range, "0x%02zX", First);
+    } else {
+      std::snprintf(Range, sizeof Range, "0x%02zX-0x%02zX", First, Last);
+    }
+    if (!Ranges.empty()) Ranges += ", ";
+    Ranges += Range;
+    Changed += Last - First + 1;
+    First = Last;
+  }
+  if (Changed == 0) return "bank unchanged";
+  return "changed " + Ranges + " (" + std::to_string(Changed) + (Changed == 1 ? " byte)" : " bytes)");
+}
+
+// What the boots of one run did to the extended CMOS bank, for the account.
+// Boots in a row that read the same share a line, so that a long history
+// stays short.
+class BootHistory {
+ public:
+  // Takes the next boot: the bank it started from and its results.
+  void Add(const CmosBank &Before, const sim::RunResult &Result) {
+    if (Boots_ == 0) Start_ = Before;
+    End_ = Result.Cmos;
+    Boots_++;
+    std::string Outcome = Describe(Before, Result);
+    if (!Stretches_.empty() && Stretches_.back().Outcome == Outcome) {
+      Stretches_.back().Last = Boots_;
+    } else {
+      Stretches_.push_back({Boots_, Boots_, std::move(Outcome)});
+    }
+  }
+
+  // The account's closing section, each line ending in "\n".
+  std::string Section() const {
+    std::string Text = "\nBoots in a row: " + std::to_string(Boots_) + " (the account above is of the last)\n";
+    for (const Stretch &S : Stretches_) {
+      if (S.First == S.Last) {
+        Text += "  boot " + std::to_string(S.First);
+      } else {
+        Text += "  boots " + std::to_string(S.First) + "-" + std::to_string(S.Last);
+      }
+      Text += ": " + S.Outcome + "\n";
+    }
+    return Text + "  first to last: " + ChangedRegisters(Start_, End_) + "\n";
+  }
+
+ private:
+  // Boots First to Last, counted from 1, with the same outcome.
+  struct Stretch {
+    unsigned First;
+    unsigned Last;
+    std::string Outcome;
+  };
+
+  static std::string Describe(const CmosBank &Before, const sim::RunResult &Result) {
+    return "entry " + sim::StatusToString(Result.EntryStatus) + ", " + std::to_string(Result.CmosDataWrites) +
+           (Result.CmosDataWrites == 1 ? " CMOS data write, " : " CMOS data writes, ") +
+           ChangedRegisters(Before, Result.Cmos);
+  }
+
+  unsigned Boots_ = 0;
+  CmosBank Start_{};
+  CmosBank End_{};
+  std::vector<Stretch> Stretches_;
+};
+
+// Runs every boot but the last, each from the bank the one before left, and
+// leaves Board with the bank the last one starts from. Nothing reads the
+// traces of these boots, so they are neither kept nor streamed.
+void RunEarlierBoots(unsigned Boots, sim::Board *Board, BootHistory *History) {
+  sim::TraceOptions Untraced;
+  Untraced.KeepEvents = false;
+  for (unsigned Number = 1; Number < Boots; Number++) {
+    sim::RunResult Result = sim::RunBoard(*Board, Untraced);
+    History->Add(Board->Cmos, Result);
+    Board->Cmos = Result.Cmos;
+  }
+}
+
+// Loads the board and runs its boots, then writes every output of the last
+// one or none (sim::OutputBatch). Returns the exit status.
 int LoadRunAndWrite(const Options &Opts) {
   sim::Board Board;
   std::string Source = Opts.BoardPath.value_or(kDefaultBoardName);
@@ -365,7 +487,11 @@
       Trace.Stream = &Outputs.OpenStream(TraceToStdout ? "standard output" : "--trace " + *Opts.TracePath,
                                          *Opts.TracePath);
     }
+    // The trace is open by now, but only the last boot writes to it.
+    BootHistory History;
+    RunEarlierBoots(Opts.Boots, &Board, &History);
     sim::RunResult Result = sim::RunBoard(Board, Trace);
+    History.Add(Board.Cmos, Result);
     // The account and the enumeration file read the run once, together.
     std::optional<tbsim::RunRecord> Record;
     if (Trace.KeepEvents) Record = tbsim::ReadRecord(Board, Result);
@@ -381,7 +507,11 @@
       Outputs.AddFile("--enumeration " + *Opts.EnumerationOut, *Opts.EnumerationOut,
                       Bytes(tbsim::EnumerationJson(Record->Prediction)));
     }
-    if (Account) Outputs.SetStandardOutput(tbsim::BuildAccount(Board, Source, Result, *Record));
+    if (Account) {
+      std::string Text = tbsim::BuildAccount(Board, Source, Result, *Record);
+      if (Opts.Boots > 1) Text += History.Section();
+      Outputs.SetStandardOutput(std::move(Text));
+    }
     Outputs.Commit();
   } catch (const sim::OutputError &Failure) {
     std::fprintf(stderr, "tbsim: %s\n", Failure.what());
